The GameApp constructor handles every stage of start-up in one body: starting the sound effects, opening the window, reading the render settings, adding the audio and adding the optional autoplay and frame-stats modules. GameApp::Run likewise mixes the screenshot run with printing the summary lines. The ordering rules between these stages are easy to miss, and a change to one stage means reading all of them. Rework both so that each reads as a short sequence of named steps. A launch must behave exactly as it does now: same module order, settings, warning text, exit codes and printed output.

The constructor is mostly a list of stages, but it is written at the level of individual assignments. It creates a SoundLibrary, builds the Engine, fills in a WindowSettings, opens the window, parses the anti-aliasing name, configures AudioDevice::Options and finally adds the optional modules. None of these pieces is difficult alone. The difficulty is that the order matters, and the reasons for the order sit in comments between lines that only copy a width or a height.

Three of the ordering rules are visible in the code. The sound effects start before the engine exists, so that they are made while the window opens. The PictureWarmer must finish before the render module joins the engine, because the worker reads the engine while it paints. The frame-stats module goes last, so that it measures the frame the render module has just drawn. I want the constructor to show that order directly, with each stage's details in a function that has a name.

The header stays as it is, so new private member functions are not an option. Free functions in the anonymous namespace suit the job anyway. The file already handles the safe area that way, with ApplySafeAreaSetting taking the ScreenState it changes. My new functions take an Engine, a Renderer or the LaunchOptions in the same manner, and none of them needs access to a GameApp member.

StartSounds returns null for a headless launch and otherwise a SoundLibrary with seed 1 that is already working in the background. The constructor still calls it before it creates the Engine, so the early start is kept. The result is still moved into AssetModule::Install, which accepts null and then makes a library when one is first asked for. Headless runs therefore keep their late start.

AddRenderModule covers the window stage and returns false when RenderModule::Create gives nothing. The lifetime of the PictureWarmer deserves care here. Today it lives until the end of the windowed block, and Finish() runs straight after Create, before the null check. In the new function it is a local declared at the top, Finish() is called at the same point, and it is destroyed after AddModule has run or on the early return. The worker is therefore never active while the engine's module list changes.

The failure path has to stay identical as well. At present a failed window sets _ready to false and leaves the constructor, so no audio or physics is added and no scene is loaded. The new lines assign _ready from launch.headless || AddRenderModule(*_engine, launch) and return when it is false. For a headless launch the short circuit means that no window is attempted and _ready is true, which is also its default value. For a windowed launch _ready is whatever the function reports.

The render settings split into two parts. ApplyRenderSettings sets dynamic resolution and then anti-aliasing, in the present order. ConfiguredAntiAliasing reads the name and falls back to edges. Take render.antiAliasing set to "smooth". Today mode starts as AntiAliasing::Edges, ParseAntiAliasing returns false, the warning names the key and the value, and SetAntiAliasing receives mode. The new function begins with the same default, logs the same text and returns the same mode. With "off" the parse succeeds, no warning is logged, and the renderer receives AntiAliasing::Off on both paths.

AddAudioModule is small, but it removes the last options struct from the constructor body. I considered reading engine.Headless() for the silent flag instead of launch.headless. The two should agree, but the present code asks the launch, and there is no reason to change the source of that value here. The mixer groups still come from the engine's options.

For autoplay and frame stats, the present code makes a unique_ptr, keeps the raw pointer and then moves the module into the engine. Engine::InstallModule already does this: it builds the module from its arguments, adds it and returns a reference. The one difference is that it returns an existing module of that type instead of adding a second one. At this point in the constructor the engine has no AutoPlayModule or FrameStatsModule, because moreScenes receives only the SceneManager, so each call creates and adds one. A small helper of my own would duplicate what the engine offers.

In Run, the screenshot branch becomes RunToScreenshot, which returns an exit code. With a screenshot path and frames equal to 10, the present lines step 9 frames, request the screenshot and draw one more frame. With frames equal to 0 the count becomes 1, so StepFrames receives 0 and the only frame is the captured one. The new function keeps this arithmetic, including the cast to int.

The exit code needs an exact reading, because ScreenshotWritten() returns an optional bool. Today any value other than true gives 1, so both false and an empty optional count as failure. The new function returns 0 only when the optional equals true, and 1 otherwise, which is the same rule stated from the other side. Without a screenshot path, Run still returns whatever _engine->Run(_launch.frames) gives.

The two summary blocks differ only in the object that supplies the JSON, so PrintLine takes the text, appends the newline and writes it to stdout. The autoplay report still comes first and the frame stats second, and the single fflush after both stays where it is. A script that reads standard output sees the same lines in the same order.

The alternative was a builder or a small start-up class that holds the engine and the launch together. That would add a type and state for a sequence that runs once per GameApp, and the ordering would be spread over its methods. Plain functions leave the whole sequence in the constructor, which is where a reader will look for it. I also leave the scene registration, the picture size limit and the physics module inline, because each of them is already a single statement. The file now names Renderer directly, so I include its header, along with the standard headers for the types in the new signatures.

No new behaviour needs a new test, but a few facts are worth pinning down. A headless launch should report Ready() as true, and AutoPlay() should be non-null exactly when autoplay is requested. A headless launch with a screenshot path should probably return 1 from Run, since nothing is drawn to write. The windowed path matters most for the warmer and the failure return, so it still has to be checked by running with a window and with a display that cannot open one.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Config.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/RenderModule.h"
 #include "engine/ui/UiSystem.h"
 #include "presentation/AssetModule.h"
@@ -18,6 +19,9 @@
 #include "presentation/SoundLibrary.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lex {
 
@@ -66,6 +70,68 @@
     }
     if (pixels != Vec4(0.0f)) screen.SetSafeInsets(pixels);
 }
+// The effects, being made in the background from the very start, while the
+// window opens, so the run's scene finds them ready. Null for a silent
+// headless run, which starts making them when the scene first asks.
+std::unique_ptr<SoundLibrary> StartSounds(const LaunchOptions& launch) {
+    if (launch.headless) return nullptr;
+    auto sounds = std::make_unique<SoundLibrary>(1);
+    sounds->StartInBackground();
+    return sounds;
+}
+// The smoothing the configuration names; edges, with a warning, for an unknown name.
+AntiAliasing ConfiguredAntiAliasing() {
+    const std::string smoothing = Config::Current().GetString(ANTI_ALIASING_SETTING, "edges");
+    AntiAliasing mode = AntiAliasing::Edges;
+    if (!ParseAntiAliasing(smoothing, mode)) {
+        Log::Warning("Config: {} is '{}'; it takes off, edges or multisample (edges kept)", ANTI_ALIASING_SETTING, smoothing);
+    }
+    return mode;
+}
+void ApplyRenderSettings(Renderer& renderer) {
+    // A safety net for slow machines: the 3D view is drawn smaller while
+    // frames run long; the interface stays sharp, and machines that keep
+    // up stay at full size.
+    renderer.SetDynamicResolution(Config::Current().GetBool(DYNAMIC_RESOLUTION_SETTING, true));
+    renderer.SetAntiAliasing(ConfiguredAntiAliasing());
+}
+// Opens the window and adds its renderer to the engine; false when none could be opened.
+bool AddRenderModule(Engine& engine, const LaunchOptions& launch) {
+    // The first frame's pictures are painted while the window opens.
+    PictureWarmer pictures;
+    WindowSettings window;
+    window.width = launch.width;
+    window.height = launch.height;
+    window.title = engine.Options().windowTitle;
+    auto render = RenderModule::Create(window);
+    pictures.Finish();  // before the engine's modules change under the painter
+    if (!render) return false;
+    ApplyRenderSettings(render->GetRenderer());
+    engine.AddModule(std::move(render));
+    return true;
+}
+// The sound output with the game's mixer groups; silent in a headless run.
+void AddAudioModule(Engine& engine, const LaunchOptions& launch) {
+    AudioDevice::Options sound;
+    sound.silent = launch.headless;
+    sound.mixerGroups = engine.Options().mixerGroups;
+    engine.AddModule(std::make_unique<AudioModule>(sound));
+}
+// Runs the launch's frames (one when it names no number) and writes the last
+// as the screenshot. Returns the exit code: 1 when the picture was not
+// written (nothing drawn, or the file failed).
+int RunToScreenshot(Engine& engine, const LaunchOptions& launch) {
+    const long frames = launch.frames > 0 ? launch.frames : 1;
+    engine.StepFrames(static_cast<int>(frames - 1));
+    engine.RequestScreenshot(launch.screenshot);
+    engine.Frame();
+    return engine.ScreenshotWritten() == true ? 0 : 1;
+}
+// One summary line on standard output.
+void PrintLine(const std::string& json) {
+    const std::string line = json + "\n";
+    std::fputs(line.c_str(), stdout);
+}
 }  // namespace
 
 void NameTheGame(EngineOptions& options) {
@@ -95,46 +161,14 @@
 }
 
 GameApp::GameApp(const LaunchOptions& launch, const std::function<void(SceneManager&)>& moreScenes) : _launch(launch) {
-    // Effects are made in the background from the very start, while the window
-    // opens, so the run's scene finds them ready; silent headless runs start
-    // making them when the scene first asks. The engine keeps them.
-    std::unique_ptr<SoundLibrary> sounds;
-    if (!launch.headless) {
-        sounds = std::make_unique<SoundLibrary>(1);
-        sounds->StartInBackground();
-    }
+    // Before the engine, which then keeps them.
+    std::unique_ptr<SoundLibrary> sounds = StartSounds(launch);
     _engine = std::make_unique<Engine>(EngineOptionsFor(launch));
     ApplySafeAreaSetting(_engine->GetScreen());
     AssetModule::Install(*_engine, std::move(sounds));
-    if (!launch.headless) {
-        // The first frame's pictures are painted while the window opens.
-        PictureWarmer pictures;
-        WindowSettings window;
-        window.width = launch.width;
-        window.height = launch.height;
-        window.title = _engine->Options().windowTitle;
-        auto render = RenderModule::Create(window);
-        pictures.Finish();  // before the engine's modules change under the painter
-        if (!render) {
-            _ready = false;
-            return;
-        }
-        // A safety net for slow machines: the 3D view is drawn smaller while
-        // frames run long; the interface stays sharp, and machines that keep
-        // up stay at full size.
-        render->GetRenderer().SetDynamicResolution(Config::Current().GetBool(DYNAMIC_RESOLUTION_SETTING, true));
-        const std::string smoothing = Config::Current().GetString(ANTI_ALIASING_SETTING, "edges");
-        AntiAliasing mode = AntiAliasing::Edges;
-        if (!ParseAntiAliasing(smoothing, mode)) {
-            Log::Warning("Config: {} is '{}'; it takes off, edges or multisample (edges kept)", ANTI_ALIASING_SETTING, smoothing);
-        }
-        render->GetRenderer().SetAntiAliasing(mode);
-        _engine->AddModule(std::move(render));
-    }
-    AudioDevice::Options sound;
-    sound.silent = launch.headless;
-    sound.mixerGroups = _engine->Options().mixerGroups;
-    _engine->AddModule(std::make_unique<AudioModule>(sound));
+    _ready = launch.headless || AddRenderModule(*_engine, launch);
+    if (!_ready) return;
+    AddAudioModule(*_engine, launch);
     _engine->AddModule(std::make_unique<PhysicsWorld>());
     // Nobody watches a headless run: tiny pictures, and an interface laid out
     // for the pointer but never drawn.
@@ -142,17 +176,9 @@
     UiSystem::Install(*_engine).drawEachFrame = !launch.headless;
     RegisterGameScenes(_engine->Scenes());
     if (moreScenes) moreScenes(_engine->Scenes());
-    if (launch.autoplay) {
-        auto autoPlay = std::make_unique<AutoPlayModule>(*launch.autoplay);
-        _autoPlay = autoPlay.get();
-        _engine->AddModule(std::move(autoPlay));
-    }
-    if (launch.frameStats) {
-        // Last, so it waits for the frame the render module has just drawn.
-        auto stats = std::make_unique<FrameStatsModule>();
-        _frameStats = stats.get();
-        _engine->AddModule(std::move(stats));
-    }
+    if (launch.autoplay) _autoPlay = &_engine->InstallModule<AutoPlayModule>(*launch.autoplay);
+    // Last, so it waits for the frame the render module has just drawn.
+    if (launch.frameStats) _frameStats = &_engine->InstallModule<FrameStatsModule>();
     _engine->Scenes().Load(OpeningScene());
 }
 
@@ -171,25 +197,9 @@
 
 int GameApp::Run() {
     if (!_ready) return 1;
-    int code = 0;
-    if (!_launch.screenshot.empty()) {
-        const long frames = _launch.frames > 0 ? _launch.frames : 1;
-        _engine->StepFrames(static_cast<int>(frames - 1));
-        _engine->RequestScreenshot(_launch.screenshot);
-        _engine->Frame();
-        // Asked for and not written (nothing drawn, or the file failed): the run failed.
-        if (_engine->ScreenshotWritten() != true) code = 1;
-    } else {
-        code = _engine->Run(_launch.frames);
-    }
-    if (_autoPlay) {
-        const std::string line = _autoPlay->MakeReport(*_engine).ToJson() + "\n";
-        std::fputs(line.c_str(), stdout);
-    }
-    if (_frameStats) {
-        const std::string line = _frameStats->Stats().ToJson() + "\n";
-        std::fputs(line.c_str(), stdout);
-    }
+    const int code = _launch.screenshot.empty() ? _engine->Run(_launch.frames) : RunToScreenshot(*_engine, _launch);
+    if (_autoPlay) PrintLine(_autoPlay->MakeReport(*_engine).ToJson());
+    if (_frameStats) PrintLine(_frameStats->Stats().ToJson());
     std::fflush(stdout);
     return code;
 }
